The endpoint tests for the handshake, preface, stalled-request, mid-frame and idle deadlines only check that the connection or stream ends in time. They would also pass if the endpoint ended it almost at once. Where the handshake and request timeouts are equal, they cannot tell which one acted. Please make these tests fail when something is ended long before its deadline, and make sure the intended timeout is the one being exercised. Also cover a request left open past the idle time: it should get its own deadline, not the connection's. Slow machines must not cause failures.

The deadline tests in this file share one shape: they put a client into a stalled state, then wait for a reset, a close or a GOAWAY. The wait has an upper limit, so an endpoint that never acts is caught. No check looks at the other side, so an endpoint that acts far too early passes as well.

`ClosesAConnectionThatNeverShakesHands` shows this most plainly. It connects a `SilentSocket` and expects `closedByPeer()` to be true. Suppose the endpoint drops a silent connection 5 ms after accepting it, which would be a serious fault for any client on a slow network. The call returns true and the test passes, exactly as it does when the close comes at the proper time.

The mid-frame test has the same hole, although its comment claims more. It says the connection is closed only for the silence that follows the partial frame header, and the evidence is that no GOAWAY came. A plain close right after the five bytes also comes without a GOAWAY, so the present checks do not support the claim about silence. Elapsed time is the missing evidence.

There is a second ambiguity. The fixture sets both `handshakeTimeout` and `requestTimeout` to one second, so a connection closed after about a second could have been ended by either. The preface test already deals with this by raising `requestTimeout` to 60 s, with a comment that only the preface's deadline applies. I follow that precedent: the stalled-request and mid-frame tests get a 60 s handshake timeout, and the silent-socket test gets a 60 s request timeout. If the wrong timer governs one of these, the wait runs out instead of passing by coincidence.

For the lower bound I consider two designs. One pumps the client for part of the timeout, asserts that nothing has happened yet, and then pumps again until the end comes. That is fragile: if the machine pauses the test for longer than the deadline, the first phase finds the connection already closed and fails a correct endpoint. The other takes a time before the stall begins and compares the elapsed time once the end has been seen. Any delay in the test only increases that elapsed time, so a slow machine cannot cause a false failure. I choose the second.

The starting time has to be no later than the moment the endpoint starts its own clock. For the handshake, preface and idle cases, that means reading the clock before the socket is constructed. Reading it after `ready()` would leave out the time spent on the handshake. For the stalled request I read it just before `openStream`, and for the partial frame just before `writeRaw`, because those are the actions that start the wait.

I require half of the configured timeout rather than all of it. The exact rounding of the endpoint's timers is something I have not confirmed, and a check that fails over a millisecond would be worse than none. Half is still decisive for the fault I care about. With a one-second timeout, a close after 5 ms gives 5 against a threshold of 500 and fails, while a close after 1003 ms passes. The cost is that an endpoint firing at 700 ms still passes, and I accept that.

The comparison goes into one small helper, `waitedOut`, which returns a `testing::AssertionResult`. The same arithmetic is needed in seven tests, and a bare boolean would give a useless failure message. On failure the helper reports how many milliseconds passed and how many the timeout allowed, so a reader can see at once whether the end was immediate or merely early.

The two idle tests already tell which deadline acted, because they compare the GOAWAY's reason with `IdleTimeout`. They still lack the lower bound. With `idleTimeout` at 300 ms, a GOAWAY sent as soon as the handshake finishes satisfies the present test. The new threshold there is 150 ms. In the PING test the timeout is 1500 ms, so the GOAWAY must not be seen before 750 ms. That also catches an endpoint that treats PINGs as a reason to send the client away early.

One interaction between deadlines deserves a case of its own. `ProviderEndpoint.h` describes an idle connection as one with no request open, so an unfinished request should get its full `requestTimeout` even when the idle time is shorter. I add a test with a 500 ms idle time and a 2 s request timeout. It opens a stream, leaves it unfinished, and waits for whichever comes first, the stream's reset or a GOAWAY. An endpoint that wrongly applies the idle time acts at about 500 ms, below the 1000 ms threshold, and fails. A correct one resets the stream after about 2000 ms and passes.

That test must not insist that no GOAWAY arrives at all. Once the request has been reset, the connection may immediately count as idle, and the two frames could arrive very close together. So I check the elapsed time at the first of the two events, then wait separately for the reset and compare its code with `NGHTTP2_CANCEL`. This holds whichever frame is read first.

The existing expectations all stay: the reset code, the absence of a GOAWAY after a partial frame, the idle reason, and the 200 for a good client afterwards. The tests that gain a different timeout restart the endpoint through `start`, as their neighbours do, and the longer values only affect the timer that is not under test. Run time should therefore grow by little more than the new case, which lasts about two seconds. No new header is needed, since `<chrono>` and gtest are already included.

@@ -25,6 +25,21 @@
 
 using namespace std::chrono_literals;
 using PushService::AcceptedPush;
+
+// Whether what a deadline of `timeout` ends was left alone until about then.
+// `began` is a moment no later than the deadline's own start; call this as
+// soon as the end is seen. Half the time is asked for, so that the grain of
+// the endpoint's timers does not matter; a slow machine only makes the wait
+// longer, and so never fails it.
+testing::AssertionResult waitedOut(std::chrono::steady_clock::time_point began,
+                                   std::chrono::milliseconds timeout) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  if (waited >= timeout / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended after " << waited.count()
+                                     << " ms, long before its " << timeout.count()
+                                     << " ms were up";
+}
 
 TEST_F(ProviderEndpointTest, ServesManyStreamsOnOneConnectionEachPushOnce) {
   constexpr int kStreams = 300;
@@ -75,8 +90,13 @@
 }
 
 TEST_F(ProviderEndpointTest, ResetsAStalledRequestWithoutHoldingUpAnotherClient) {
+  endpoint_.reset();
+  ProviderEndpoint::Options patient = options();
+  patient.handshakeTimeout = 60s;  // Only the request's deadline applies.
+  start(patient);
   RawClient slow(endpoint_->port(), certificates_.authorityFile());
   ASSERT_TRUE(slow.ready());
+  const auto began = std::chrono::steady_clock::now();
   const std::int32_t stalled = slow.openStream(goodFields());
   ASSERT_GT(stalled, 0);
 
@@ -86,11 +106,16 @@
   EXPECT_EQ(phone_.pushes().size(), 1u);
 
   ASSERT_TRUE(slow.pumpUntil([&] { return slow.resets.count(stalled) > 0; }));
+  EXPECT_TRUE(waitedOut(began, patient.requestTimeout));
   EXPECT_EQ(slow.resets[stalled], NGHTTP2_CANCEL);
   EXPECT_EQ(phone_.pushes().size(), 1u);
 }
 
 TEST_F(ProviderEndpointTest, ClosesAConnectionThatStopsMidFrame) {
+  endpoint_.reset();
+  ProviderEndpoint::Options patient = options();
+  patient.handshakeTimeout = 60s;  // Only the deadline for the frame's rest applies.
+  start(patient);
   RawClient slow(endpoint_->port(), certificates_.authorityFile());
   ASSERT_TRUE(slow.ready());
   // Settings exchanged, then five of the nine bytes of a frame header and
@@ -98,17 +123,25 @@
   slow.pumpUntil([] { return false; }, 200ms);
   ASSERT_FALSE(slow.closed);
   slow.mute = true;
+  const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(slow.writeRaw(std::string_view("\x00\x00\x10\x01\x04", 5)));
   EXPECT_TRUE(slow.pumpUntil([&] { return slow.closed; }));
   // Not for a fault in what was sent (that would be answered with GOAWAY),
   // only for the silence after it.
+  EXPECT_TRUE(waitedOut(began, patient.requestTimeout));
   EXPECT_FALSE(slow.goaway.has_value());
 }
 
 TEST_F(ProviderEndpointTest, ClosesAConnectionThatNeverShakesHands) {
+  endpoint_.reset();
+  ProviderEndpoint::Options patient = options();
+  patient.requestTimeout = 60s;  // Only the handshake's deadline applies.
+  start(patient);
+  const auto began = std::chrono::steady_clock::now();
   SilentSocket silent(endpoint_->port());
   ASSERT_TRUE(silent.connected());
   EXPECT_TRUE(silent.closedByPeer());
+  EXPECT_TRUE(waitedOut(began, patient.handshakeTimeout));
   EXPECT_EQ(client()->send(good()).status, 200);
 }
 
@@ -117,10 +150,12 @@
   ProviderEndpoint::Options patient = options();
   patient.requestTimeout = 60s;  // Only the preface's deadline applies.
   start(patient);
+  const auto began = std::chrono::steady_clock::now();
   RawClient quiet(endpoint_->port(), certificates_.authorityFile(), /*preface=*/false);
   ASSERT_TRUE(quiet.ready());
   quiet.mute = true;
   EXPECT_TRUE(quiet.pumpUntil([&] { return quiet.closed; }, 5s));
+  EXPECT_TRUE(waitedOut(began, patient.handshakeTimeout));
   EXPECT_EQ(client()->send(good()).status, 200);
 }
 
@@ -207,11 +242,36 @@
   ProviderEndpoint::Options shortIdle = options();
   shortIdle.idleTimeout = 300ms;
   start(shortIdle);
+  const auto began = std::chrono::steady_clock::now();
   RawClient idle(endpoint_->port(), certificates_.authorityFile());
   ASSERT_TRUE(idle.ready());
   ASSERT_TRUE(idle.pumpUntil([&] { return idle.goaway.has_value(); }));
+  EXPECT_TRUE(waitedOut(began, shortIdle.idleTimeout));
   EXPECT_EQ(*idle.goaway, R"({"reason":"IdleTimeout"})");
   EXPECT_TRUE(idle.pumpUntil([&] { return idle.closed; }));
+}
+
+// A connection with a request open is not idle: the request's own deadline
+// ends it, however much shorter the idle time is.
+TEST_F(ProviderEndpointTest, LeavesAnOpenRequestItsOwnTimePastTheIdleTime) {
+  endpoint_.reset();
+  ProviderEndpoint::Options shortIdle = options();
+  shortIdle.idleTimeout = 500ms;
+  shortIdle.requestTimeout = 2s;
+  start(shortIdle);
+  RawClient slow(endpoint_->port(), certificates_.authorityFile());
+  ASSERT_TRUE(slow.ready());
+  const auto began = std::chrono::steady_clock::now();
+  const std::int32_t unfinished = slow.openStream(goodFields());
+  ASSERT_GT(unfinished, 0);
+  // Whichever comes first; once the stream is reset, a GOAWAY may follow at
+  // once.
+  slow.pumpUntil(
+      [&] { return slow.resets.count(unfinished) > 0 || slow.goaway.has_value(); });
+  EXPECT_TRUE(waitedOut(began, shortIdle.requestTimeout));
+  ASSERT_TRUE(slow.pumpUntil([&] { return slow.resets.count(unfinished) > 0; }));
+  EXPECT_EQ(slow.resets[unfinished], NGHTTP2_CANCEL);
+  EXPECT_TRUE(phone_.pushes().empty());
 }
 
 // Requests keep a connection; PINGs alone do not.
@@ -231,6 +291,7 @@
   }
   EXPECT_EQ(connects, 1) << "a connection in use was sent away";
 
+  const auto began = std::chrono::steady_clock::now();
   RawClient pinging(endpoint_->port(), certificates_.authorityFile());
   ASSERT_TRUE(pinging.ready());
   const auto end = std::chrono::steady_clock::now() + 10s;
@@ -239,6 +300,8 @@
     pinging.pumpUntil([&] { return pinging.goaway.has_value(); }, 100ms);
   }
   ASSERT_TRUE(pinging.goaway.has_value());
+  // Nor do PINGs have it sent away any sooner.
+  EXPECT_TRUE(waitedOut(began, shortIdle.idleTimeout));
   EXPECT_EQ(*pinging.goaway, R"({"reason":"IdleTimeout"})");
 }
 
